Planning the backward walk for a gradient run goes through the circuit's gates without ever checking for an interrupt, so on a very long circuit a user's request to stop waits until planning is over. It should take effect during planning too, with gradients unchanged.

In adjoint_diff_gradients the backward walk is planned before any state is computed. For each segment, last first, the present lines call add_fixed_step for the fixed gates after the rotation, push the rotation_step, and then, when i > 0, call add_fixed_step for the fixed gates before it. No line in that loop calls check_interrupt. Planning probably costs some matrix work per gate, so its duration grows with the gate count, and an interrupt that arrives meanwhile has no effect until the loop ends.

I want one place that sees each planned gate, because a circuit made only of rotations should respond as well as one made mostly of fixed gates. Three separate calls would repeat the counting, so I fold the three parts into one descending loop over j, which pushes the rotation at j == v and a fixed step elsewhere. A check inside add_fixed_step alone would miss the rotations. A check on walk.size() could miss gates that add no step. I count gates across segments and check at each multiple of 256, since a check for every small gate seems wasteful.

The lower bound needs care. Segment 0 must still stop at its rotation, because nothing before it needs undoing, so the loop ends at v there and at 0 in the other segments. For a single segment H, RX, H, v is 1: both versions plan the last H and then RX, and leave the first H out. The new counter reaches 2, so no check happens. For one RX followed by 999,999 H gates, the present loop plans everything without a check, while the new one visits 1,000,000 gates and checks 3,906 times.

An interrupt during planning leaves before the forward state exists and before this function accumulates any result. Tests should pin down that gradients stay identical for several segments with fixed gates on both sides of the rotations, and that a non-unitary gate before the first rotation is still accepted. If the test setup can raise an interrupt, a template of more than 256 gates should stop during planning.

@@ -216,6 +216,9 @@
 /// Steps a tile may always take: a tile passes over both states once, however many steps it
 /// holds, so on wide states the tiles a circuit forms keep their steps.
 constexpr std::size_t min_tile_steps = 64;
+/// Gates the plan of the walk takes between two checks for an interrupt: planning a gate is short
+/// work, but a long circuit has many of them.
+constexpr std::size_t plan_gates_per_check = 256;
 
 /// Runs the walk on both simulators' states, a tile at a time. A tile starts at the first step
 /// not yet run and takes every later step that can be brought forward to it: one whose earlier
@@ -379,13 +382,18 @@
     // needs undoing. The walk is planned first, so that a gate it cannot undo is refused before
     // any state is computed or any result written.
     std::vector<WalkStep> walk;
+    std::size_t planned = 0;  // gates planned so far, over all segments
     for (std::size_t i = segments.size(); i-- > 0;) {
         const auto &gates = segments[i].gates.gates();
         const std::size_t v = variational_index(gates);
-        for (std::size_t j = gates.size(); j-- > v + 1;) add_fixed_step(walk, gates[j].to_qgate());
-        walk.push_back(rotation_step(gates[v], i, i > 0));
-        if (i > 0)
-            for (std::size_t j = v; j-- > 0;) add_fixed_step(walk, gates[j].to_qgate());
+        const std::size_t last = i > 0 ? 0 : v;  // the first segment ends at its rotation
+        for (std::size_t j = gates.size(); j-- > last;) {
+            if (++planned % plan_gates_per_check == 0) check_interrupt();
+            if (j == v)
+                walk.push_back(rotation_step(gates[v], i, i > 0));
+            else
+                add_fixed_step(walk, gates[j].to_qgate());
+        }
     }
 
     // The forward state psi: the whole circuit run once from |0...0>.
